A player whose family name is empty has no usable label. `PlayerLabel` returns an empty string, or a lone `*` when the player is modified or pending, and `StepName` gives an undo step that ends in a bare space, such as "Move ". Two such players cannot be told apart.

Both texts should identify these players by their given names, or else their stored initials, together with the player id, and by the id alone when neither exists. A family name of only spaces or other invisible characters counts as empty. Players with a readable family name keep their present texts.

`PlayerLabel` and `StepName` both build their text from `GameText(player.GetDisplayName())`. `GetDisplayName` is documented to return the family name, one space and the given-name initials, and to return nothing at all when the family name is empty. Neither function looks at the result, so an empty display name goes straight into the label and into the step name.

Take player 412 with an empty family name and the given names "John Adam". Today `PlayerLabel` returns an empty string for him, and "*" once `m_bModified` is set or he is the pending player. `StepName` called with the action "Move" returns "Move " with a trailing space. The record does hold "John Adam" and the id, so the information to identify him exists and is simply not used.

A family name that is not empty but shows nothing is nearly as bad. With a single space as the family name and the same given names, the display name is two spaces followed by "JA". That looks like an indented fragment, and any other player with the same initials and the same defect gets the same text. So the test has to be whether the family name holds something visible, not whether `GetDisplayName` came back empty.

I want one function that decides what a player is called, used by both the label and the step name. If only `PlayerLabel` had the fallback, the user would see one text for the player and then an undo entry that still names nobody. A file-local `PlayerName` is enough, because the two callers are in this file and the public signatures do not need to move.

I considered changing `GetDisplayName` itself, since it is the source of the empty string. It belongs to the core, though, it returns raw Windows-1252 bytes, and its empty result is a documented contract that other code probably relies on. The fallback also contains words that should be translatable, which fits the Qt side better. The document is where game text becomes a `QString`, so the wording belongs here.

The fallback takes the given names first, then the stored `m_strInitials`, because the given names say more. Either one is followed by the id, giving "John Adam (player 412)". The id is needed because a given name alone is far from unique, and because without it "John Adam" could be mistaken for a family name and something else. When neither field holds visible text, the result is "Player 412".

Visibility is decided on the bytes, before conversion. Everything up to 0x20 is a control character or the space. Above that I exclude 0x7F, the no-break space 0xA0, the soft hyphen 0xAD, and the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which `Cp1252::ToUtf8` maps to C1 controls. Each `char` has to be cast to `unsigned char` first. Otherwise, where `char` is signed, an accented letter such as 0xC9 would become negative and the comparison with 0x20 would reject it.

Working on bytes also keeps the ordinary case cheap. A label may be requested for every player of a large game, and `std::any_of` stops at the first visible byte, which for a normal family name is the first one. Converting the family name to a `QString` just to inspect it would add a second conversion to each label.

The text taken from the given names or initials needs some cleaning, because a record with a broken family name may well have odd bytes elsewhere. `ReadableText` turns each invisible byte into a space and lets `simplified()` collapse the runs and trim the ends, so " John  Adam " becomes "John Adam". This also keeps a line break out of the fallback part of a step name, which matters because `QUndoCommand` treats a newline in its text as a separator. I do not apply this cleaning to players with a readable family name, since their texts should stay exactly as they are.

Game text may contain a percent sign, so the way the pattern is filled matters. With chained `arg` calls, given names that contain "%2" would have that part replaced by the id in the second call. Passing both strings to a single `arg` call substitutes them at once and leaves the name alone. The id goes through `QString::number`, so it has no digit grouping.

The star logic in `PlayerLabel` does not change. It still appends `*` when `m_bModified` is set or the id equals `m_pendingPlayer`, so player 412 becomes "John Adam (player 412)*" while he is modified. The label reads the player record and not the form, so a family name being typed appears only after the form commits it. That is how pending edits already behave.

For callers, the forms of `PlayerLabel` and `StepName` stay the same. The attributes view and the application's move command both pass `StepName` results to `Edit`, and they get the better text without any change of their own. The place where a nameless player sorts in a list could shift if the list orders by label, since an empty string becomes "Player 412" or a given name. That seems right to me, but whether the tree sorts this way still has to be checked.

The two fallback patterns go through `CGameDocument::tr`, which works from a file-local function because it is a public static member. I add translator comments that say what the placeholders are, because "%1 (player %2)" on its own is hard to translate. A missing translation falls back to the English source text.

A test should pin the name chain with four players: a normal one, whose label must equal `GameText` of his display name, one with given names only, one with stored initials only, and one with nothing. For id 412 the last three should give the given names with "(player 412)", the initials with "(player 412)", and "Player 412". Further cases worth having are a family name of one space, a family name that starts with 0xC9 and must count as visible, given names containing "%2", and the star after a fallback label. `StepName` with "Move" should then be checked for one fallback player, so that the two functions cannot drift apart.

@@ -4,6 +4,9 @@
  * onto the QUndoStack as a GameStep. GameStep calls StepApplied back on each undo or redo. Load
  * and Close clear the history and the pending player before the game is replaced. The observer
  * registered in the constructor relays changes until the destructor removes it.
+ *
+ * Player labels and step names use the display name. A player without a readable family name has
+ * no usable one, so those texts fall back on his other names and his id (see PlayerName).
  */
 #include "CGameDocument.h"
 
@@ -11,9 +14,36 @@
 
 #include "gamedata/Cp1252.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether a byte of game text (Windows-1252) shows anything on the screen.
+constexpr bool IsVisibleByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x7F: // the delete control
+    case 0x81: // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and become C1 controls
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return false;
+    default:
+        return byte > 0x20; // the other controls and the space are not above it
+    }
+}
+
+// Tested on the bytes, before any conversion: a normal name is decided by its first character.
+bool HasVisibleText(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [](char c) { return IsVisibleByte(static_cast<unsigned char>(c)); });
+}
 
 // Copies any iterable of ids into the QList the signals carry, reserving its size first.
 QList<quint32> ToList(const auto& ids)
@@ -23,6 +53,44 @@
     for (const auto id : ids)
         list.push_back(id);
     return list;
+}
+
+// Game text on one line for a fallback name: invisible bytes count as spaces, runs of spaces
+// become one, and the ends are trimmed.
+QString ReadableText(std::string bytes)
+{
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return !IsVisibleByte(static_cast<unsigned char>(c)); }, ' ');
+    return CGameDocument::GameText(bytes).simplified();
+}
+
+// The best name besides the family name: the given names, else the stored initials; null when
+// neither shows anything.
+const std::string* NameBesidesFamily(const CPlayer& player)
+{
+    if (HasVisibleText(player.m_strGivenNames))
+        return &player.m_strGivenNames;
+    if (HasVisibleText(player.m_strInitials))
+        return &player.m_strInitials;
+    return nullptr;
+}
+
+// What the editor calls a player: the display name, unchanged, when the family name is readable.
+// Otherwise the id is part of the text, because given names or initials alone are rarely unique.
+QString PlayerName(const CPlayer& player)
+{
+    if (HasVisibleText(player.m_strFamilyName))
+        return CGameDocument::GameText(player.GetDisplayName());
+
+    const QString id = QString::number(player.m_nId);
+    const std::string* name = NameBesidesFamily(player);
+    if (!name) {
+        //: A player without any name; %1 is his id.
+        return CGameDocument::tr("Player %1").arg(id);
+    }
+    // Both values go into one arg() call, so a "%2" inside the game text is left alone.
+    //: A player without a family name; %1 is his given names or initials, %2 his id.
+    return CGameDocument::tr("%1 (player %2)").arg(ReadableText(*name), id);
 }
 
 } // namespace
@@ -104,7 +172,7 @@
 
 QString CGameDocument::PlayerLabel(const CPlayer& player) const
 {
-    QString label = GameText(player.GetDisplayName());
+    QString label = PlayerName(player);
     // The star covers both committed but unsaved changes (m_bModified) and uncommitted form edits.
     if (player.m_bModified || static_cast<int>(player.m_nId) == m_pendingPlayer)
         label += QLatin1Char('*');
@@ -118,7 +186,8 @@
 
 QString CGameDocument::StepName(const QString& action, const CPlayer& player)
 {
-    return action + QLatin1Char(' ') + GameText(player.GetDisplayName());
+    // The same name as in the label, so an undo entry can be matched to its player.
+    return action + QLatin1Char(' ') + PlayerName(player);
 }
 
 void CGameDocument::StepApplied(const GameUndoRecord& record)
